When the frame counter test cannot get a count at all, it only yields -1. That looks the same whether the counter file, the temporary folder or the library copy could not be made, the watcher did not start, it exited non-zero or died from a signal, or it printed something without a count. A broken setup therefore reads like a miscount, and finding the cause means rerunning the steps by hand. The test should say which step failed and why, with the system's error text where there is one. Counts that succeed must stay as they are.

`counted_frames` answers with a single `long`, and -1 stands for every way of not getting a count. Failing to open the counter file gives -1, and so does a failing `mkdtemp`. A failing `copy_file` turns into an empty `text`, which `sscanf` cannot parse, so that ends as -1 too. `output_of` flattens things in the same way: a failed `pipe`, a failed `posix_spawn`, a non-zero exit and a death by signal all come back as an empty string. By the time a caller sees the number, the cause is gone.

That matters because this test depends on several things besides the counting itself: a preloadable library, a watcher binary, a target program and probably a reachable display. A comparison that reports -1 instead of the number of swaps suggests that the counter is wrong, when the counter may never have run. The information needed to tell these cases apart is already in hand at each failing step, as `errno`, the return value of `posix_spawn`, the `std::error_code` or the wait status. The present lines simply discard it.

I record the reason with `ADD_FAILURE()` at the point where the step fails, and keep the return values as they are. Googletest is already included, and `ADD_FAILURE()` is usable in functions that return a value, unlike the fatal `FAIL()`. Passing a reason string out through both helpers, or returning a struct, would also work, but every call would then have to print it. Throwing would end the test body at the first problem and skip the remaining counts. With a non-fatal failure the helper still returns -1, so a caller's comparison goes on exactly as before.

Take a watcher that exits with status 3 after printing nothing. Today `WEXITSTATUS(status) == 0` is false, `output_of` returns an empty string, `sscanf` does not return 1, and the result is -1 with no explanation. With the new lines the result is still -1, but the test also records that the program named by `args[0]` exited 3 after printing an empty text. If it prints `frames 31` and exits 0, both versions return 31 and nothing extra is recorded, so a true miscount still looks like one.

The spawn error needs care. `posix_spawn` returns its error number and need not set `errno`, so I keep that return value in `spawn_error` instead of reducing it to a bool. A missing executable then gives the text for `ENOENT`, provided that the library reports a failed exec through the return value. Where it does not, the child exits 127 and the exit message covers it. The spawn check comes after the pipe has been drained and closed, so no descriptor stays open on that path.

The wait status has three outcomes worth separating, and a small helper, `ending_of`, words them: a normal exit with its code, a signal with its number, and anything else with the raw status. The last one also covers a `waitpid` that fails, because `status` starts at -1, and on Linux that value is neither a normal exit nor a signal death. `output_of` still accepts only a normal exit with code 0, so the condition for success is unchanged.

When the copy or the run fails, `text` is empty and the final parse records a second failure saying there is no frame count in it. I accept that repetition. Suppressing the message for an empty `text` would hide the case where the watcher exits 0 and prints nothing, which has no other explanation. The first recorded failure names the cause, and the later ones follow from it. The copied folder is still removed after a failed copy, since that path carries on to `remove_all`.

The new calls need `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well because `sscanf` is used here. The comments on both helpers have to mention the recorded failure. I add no separate test for the messages: forcing each step to fail would take more machinery than the messages are worth. What has to hold is that a successful run records nothing, and each `ADD_FAILURE()` sits behind a failed step.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,51 +22,78 @@
 
 namespace {
 
-// Runs argv and returns what it printed, empty when it did not exit 0.
+// How a child that did not exit 0 ended, from its wait status.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs argv and returns what it printed. Empty when it did not exit 0; the
+// reason is then recorded as a test failure.
 std::string output_of(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for " << args[0] << ": " << std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
     char buffer[256];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawn_error);
+        return {};
+    }
     int status = -1;
-    if (spawned) waitpid(pid, &status, 0);
-    return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+    ADD_FAILURE() << args[0] << " " << ending_of(status) << " after printing \"" << text << "\"";
+    return {};
 }
 
 // The frames x_watch counts while swap_target swaps `swaps` times in `mode`.
+// -1 when there is no count; the reason is then recorded as a test failure.
 long counted_frames(const std::string& mode, int swaps) {
     TestDir dir("frame_counter");
     const std::string counter = dir.path() + "/swaps";
     const int fd = open(counter.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << counter << ": " << std::strerror(errno);
+        return -1;
+    }
     close(fd);
     // The loader splits LD_PRELOAD at blanks, and a checkout's path may hold
     // some: the counter is preloaded from a copy in a folder without any.
     char folder[] = "/tmp/vk_swap_count_XXXXXX";
-    if (!mkdtemp(folder)) return -1;
+    if (!mkdtemp(folder)) {
+        ADD_FAILURE() << "cannot make a folder in /tmp: " << std::strerror(errno);
+        return -1;
+    }
     const std::string library = std::string(folder) + "/swap_count.so";
     std::error_code error;
     std::filesystem::copy_file(VK_SWAP_COUNT, library, error);
+    if (error) ADD_FAILURE() << "cannot copy " << VK_SWAP_COUNT << " to " << library << ": " << error.message();
     const std::string text =
         error ? std::string()
               : output_of({VK_X_WATCH, "frames", counter, "--", "/usr/bin/env", "LD_PRELOAD=" + library,
                            "VK_SWAP_COUNTER=" + counter, VK_SWAP_TARGET, mode, std::to_string(swaps)});
     std::filesystem::remove_all(folder, error);
     long frames = -1;
-    return std::sscanf(text.c_str(), "frames %ld", &frames) == 1 ? frames : -1;
+    if (std::sscanf(text.c_str(), "frames %ld", &frames) == 1) return frames;
+    ADD_FAILURE() << "no frame count in \"" << text << "\"";
+    return -1;
 }
 
 TEST(FrameCounter, OneFramePerSwapInATopLevelOrAChildWindow) {
